The city scene tests compare placements only in part. The still camera is checked on one position coordinate and two rotation components, the group's lamps on x and y only, and the motes' emitter on z only. A wrong height, depth, lamp direction or field of view would pass unnoticed. The lamps are also tested only with the group's own placement for that time, so ignoring the placement passed in would go undetected. We want these placements checked completely, including the camera at moments when the shake is zero, and the lamps shown to follow any group placement while the two spots stay put.

The tests for the camera, the lamps and the motes each sample a few components of a larger record. For the still camera they compare `position.x`, `rotation.x` and `rotation.w`. For the lamps they compare `translation.x` and `translation.y`. For the motes' emitter they compare `centre.z`. The sampled values are right, but everything beside them is unguarded, and a placement is only correct as a whole.

The camera shows the gap most plainly. The test camera stands at (365.5, 80.0, 42.75) with a field of view of 0.52. Suppose `cityCamera` returned a height of 81.0 at t = 199999. The present checks would pass, because none of the three reads `position.y`. Once the whole `CameraState` is compared, 81.0 against 80.0 fails. A field of view that drifted from 0.52 would be caught in the same way.

Before 200 s the comparison has to stay exact, since the present checks use `EXPECT_EQ` and I must not loosen them. I compare with a tolerance of zero, which `EXPECT_NEAR` accepts when the difference is exactly zero. The failing time is still worth having in the output, so a `SCOPED_TRACE` with t takes over from the streamed value.

The comment on the shake also states a rule that no check covers: the noise is zero where t is a multiple of 100. The loop that follows starts at 200001 and steps by 250, so it never lands on such a time. At t = 200000 the noise argument 0.01 t is 2000, a lattice point, and the camera should come back as it went in. I add 200000, 200100 and 205000 as such points. Here I allow 1e-5, because the camera may well have passed through a rotation by a zero angle, and I do not want to demand bit equality from that multiplication. A shake of a few thousandths of a radian is far larger than this tolerance.

Between the lattice points the camera turns in place, yet only `position.y` is held fixed today. I extend that check to the whole position and to `fovY`, both exactly. The lower bound of 0.99999 on the quaternion dot product and the count of moved samples remain as they are. They describe the size of the shake and its presence, which is a different question from whether the camera stays where it is.

The lamps have two gaps. The first is the missing z coordinate and the missing orientation: a lamp at the right spot that shines backwards passes now. I compare the direction each lamp looks in, by rotating (0, 0, -1) with the actual and the expected rotation, because a light looks along its local -z. Comparing quaternion components directly would be more brittle, since q and -q describe the same rotation.

The second gap is in the input. The test passes `cityGroupPlacement(t)` for t = 120000, so an implementation that ignored its parameter and computed the placement itself would give the same answer. I therefore call `setCityLights` again at the same time with a made-up placement, translated to (12, 34, -56) and turned 0.7 radians about the vertical axis. Under the present test that mistake is invisible. With the second call the lamps would still sit on the group's own path and fail against the composed expectation. The wide and the narrow spot take their place from their own curves, so their translations must be identical in both calls.

Because the lamp check now runs twice, it belongs in a helper, and so does the camera comparison, which also runs at two groups of times. Both rest on a small comparison of two `Vec3` values with a tolerance. The alternative is to repeat the component lines at every place, and that repetition is probably how components came to be left out. I keep the helpers local to this file, since they serve only these tests. Lamps B and C are said to share cone and colour, but only the x of the colour and the cone of B are checked, so I add the cone of C and the other two colour channels there.

For the motes I check x and y of the centre next to z at 199999, and the whole centre again at 200000. The rise changes from 0.001 to -0.05 at that moment, and the emitter should keep following spline 27 through the switch. Evaluating the spline at 200000 rather than reusing the earlier value matters, because the curve may move between the two times.

Some values I leave alone on purpose. I do not assert the narrow spot's kind or cone, or the z extent of the motes, because those numbers would only be guesses on my side. Nothing in the scene itself changes, and every new expectation restates a rule that the tests or the scene's declarations already give. What remains is to run the tests and confirm that the exact comparisons hold on both builds.

@@ -10,6 +10,36 @@
 #include "render/scenes/surface.h"
 
 namespace {
+
+void expectVec3(Vec3 actual, Vec3 expected, float eps) {
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
+    EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// The whole camera: position, rotation and field of view.
+void expectCamera(const CameraState& actual, const CameraState& expected, float eps) {
+    expectVec3(actual.position, expected.position, eps);
+    EXPECT_NEAR(actual.rotation.x, expected.rotation.x, eps);
+    EXPECT_NEAR(actual.rotation.y, expected.rotation.y, eps);
+    EXPECT_NEAR(actual.rotation.z, expected.rotation.z, eps);
+    EXPECT_NEAR(actual.rotation.w, expected.rotation.w, eps);
+    EXPECT_NEAR(actual.fovY, expected.fovY, eps);
+}
+
+// The three lamps at their places on the group, looking where it turns them.
+void expectLampsOnGroup(const LightSet& lights, const RigidTransform& group) {
+    const Vec3 forward = {0.0f, 0.0f, -1.0f};
+    for (int32_t i = 0; i < kGroupLampCount; ++i) {
+        SCOPED_TRACE(i);
+        RigidTransform expected = group;
+        compose(expected, objectGroupLamp(i));
+        const RigidTransform& placement = lights.lights[i].placement;
+        expectVec3(placement.translation, expected.translation, 1e-4f);
+        expectVec3(rotate(placement.rotation, forward), rotate(expected.rotation, forward), 1e-5f);
+        EXPECT_EQ(lights.lights[i].kind, LightKind::Lamp);
+    }
+}
 
 class CitySceneRules : public MarkedTables {
 protected:
@@ -59,16 +89,20 @@
     const CameraState camera = {{365.5f, 80.0f, 42.75f}, normalize(Quat{0.06f, 0.31f, 0.0f, 0.85f}), 0.52f};
     for (int32_t t : {0, 129000, 199000, 199999}) {
         const CameraState c = cityCamera(camera, t);
-        EXPECT_EQ(c.position.x, camera.position.x) << t;
-        EXPECT_EQ(c.rotation.x, camera.rotation.x) << t;
-        EXPECT_EQ(c.rotation.w, camera.rotation.w) << t;
+        SCOPED_TRACE(t);
+        expectCamera(c, camera, 0.0f);
     }
     // The shake is a small turn about (1, 0.5, 0) by a noise of 0.01 t: the noise is zero on its
     // lattice (t a multiple of 100, 200000 among them) and moves the camera between.
+    for (int32_t t : {200000, 200100, 205000}) {
+        SCOPED_TRACE(t);
+        expectCamera(cityCamera(camera, t), camera, 1e-5f);
+    }
     int32_t moved = 0;
     for (int32_t t = 200001; t < 206000; t += 250) {
         const CameraState c = cityCamera(camera, t);
-        EXPECT_EQ(c.position.y, camera.position.y);  // turned in place
+        expectVec3(c.position, camera.position, 0.0f);  // turned in place
+        EXPECT_EQ(c.fovY, camera.fovY) << t;
         const float d = std::fabs(dot(c.rotation, camera.rotation));
         EXPECT_GT(d, 0.99999f) << t;  // at most a few thousandths of a radian
         if (c.rotation.x != camera.rotation.x || c.rotation.y != camera.rotation.y) ++moved;
@@ -83,17 +117,14 @@
     const RigidTransform g = cityGroupPlacement(t);
     setCityLights(lights, t, g);
     EXPECT_EQ(lights.ambient.x, 0.0f);
-    for (int i = 0; i < 3; ++i) {
-        RigidTransform expected = g;
-        compose(expected, objectGroupLamp(i));
-        EXPECT_NEAR(lights.lights[i].placement.translation.x, expected.translation.x, 1e-4f);
-        EXPECT_NEAR(lights.lights[i].placement.translation.y, expected.translation.y, 1e-4f);
-        EXPECT_EQ(lights.lights[i].kind, LightKind::Lamp);
-    }
+    expectLampsOnGroup(lights, g);
     EXPECT_FLOAT_EQ(lights.lights[0].coneAngle, kLampConeA);
     EXPECT_FLOAT_EQ(lights.lights[1].coneAngle, kLampConeSide);
     // Lamps B and C share cone and colour.
+    EXPECT_FLOAT_EQ(lights.lights[2].coneAngle, kLampConeSide);
     EXPECT_FLOAT_EQ(lights.lights[1].colour.x, lights.lights[2].colour.x);
+    EXPECT_FLOAT_EQ(lights.lights[1].colour.y, lights.lights[2].colour.y);
+    EXPECT_FLOAT_EQ(lights.lights[1].colour.z, lights.lights[2].colour.z);
     // Light 4 looks straight down at the city's centre from 150 units up.
     const Light& top = lights.lights[4];
     EXPECT_FLOAT_EQ(top.placement.translation.x, 350.0f);
@@ -104,6 +135,15 @@
     EXPECT_EQ(lights.lights[3].kind, LightKind::Spot);
     EXPECT_FLOAT_EQ(lights.lights[3].coneAngle, 0.43633232f);
     EXPECT_LT(rotate(lights.lights[3].placement.rotation, {0.0f, 0.0f, -1.0f}).y, 0.0f);
+    // Another group placement takes the lamps along and leaves the two spots where they are.
+    const RigidTransform elsewhere = {{12.0f, 34.0f, -56.0f},
+                                      quatFromAxisAngle(0.7f, 0.0f, 1.0f, 0.0f)};
+    LightSet moved = {};
+    setCityLights(moved, t, elsewhere);
+    expectLampsOnGroup(moved, elsewhere);
+    for (int32_t i : {3, 4})
+        expectVec3(moved.lights[i].placement.translation, lights.lights[i].placement.translation,
+                   0.0f);
 }
 
 TEST(CityMedia, FogFromSplineTwentyThreeAndMotesThatSinkLate) {
@@ -122,9 +162,12 @@
     EXPECT_FLOAT_EQ(motes.extent.x, 50.0f);
     EXPECT_FLOAT_EQ(motes.extent.y, 16.0f);
     const Vec3 centre = evaluateVec3(staticSpline(27), 199999.0f);
+    EXPECT_FLOAT_EQ(motes.centre.x, centre.x);
+    EXPECT_FLOAT_EQ(motes.centre.y, centre.y);
     EXPECT_FLOAT_EQ(motes.centre.z, centre.z);
     prepareCityMotes(motes, 200000, nullptr);
     EXPECT_FLOAT_EQ(motes.rise, -0.05f);
+    expectVec3(motes.centre, evaluateVec3(staticSpline(27), 200000.0f), 1e-4f);
 }
 
 }  // namespace
